Writing a large gzip file holds far more memory than the compressed data needs. A member that has finished deflating still occupies room for more than its whole uncompressed size. It can also keep its source text alive, and it waits until the queue is full or the file is closed. On a machine with many cores this adds up to hundreds of megabytes. A finished member should cost about its compressed size, and it should go to the file when a later member is started, once those before it are written. A closed file should not keep its text buffer. The text read back and the order of members must stay the same.

Each member is deflated by `deflated` on its own `std::async` thread, and its future waits in `deflating_` until `write_oldest` takes it. `deflated` sizes its output string with `deflateBound`, which for any text is a little more than the text itself, and then calls `member.resize(stream.total_out)`. Shrinking a `std::string` with `resize` changes its length but normally not its capacity. The finished member therefore keeps the full worst-case allocation for as long as it sits in the queue.

There is a second copy of the problem in how the text is passed. `std::async` stores a decayed copy of `pending_` for the call, and `deflated` takes it by const reference, so nothing inside the call ever releases it. In common standard libraries that stored copy probably lives as long as the future's shared state, which means until the future is popped. If `deflated` takes the text by value, the stored string is moved into the parameter, and the parameter is freed when the call returns. The call in `start_member` does not have to change for that.

The third part is the drain condition. `start_member` writes only while `deflating_.size() > most_deflating_`, so members that are already finished wait until the queue is over its limit. Asking the front future with a zero `wait_for` whether it is ready lets me write finished members without blocking. I only ever test the front, because members must reach the file in order, so a finished member behind a slow one still waits. The size limit stays as the other reason to write, so the point at which the producer has to block is unchanged.

For example, take an 8 MiB text that deflates to 2,000,000 bytes, with `most_deflating_` equal to 16. Today the finished member holds an allocation just over 8 MiB for its 2,000,000 bytes, probably with the 8 MiB text beside it, so 16 queued members come to roughly 256 MiB. With the output grown in pieces of 256 KiB, `deflate` is called eight times, because seven pieces give 1,835,008 bytes and eight give 2,097,152. The string is then cut to 2,000,000 bytes and its spare capacity is given back, while the text is gone once the call returns. The same 16 members, if they are all finished, hold about 32 MB, and most of them will already have been written.

A smaller remedy would be to keep `deflateBound` and add `shrink_to_fit`. That fixes the waiting members, but every running thread would still allocate and zero-fill the worst case next to its text. Growing the output keeps the running threads smaller too when the text compresses well. The cost is some copying as the string grows and once more when it is shrunk, all of it on the worker thread. `shrink_to_fit` is formally only a request, but the usual implementations honour it.

The loop relies on what `deflate` returns for `Z_FINISH`: `Z_OK` when it ran out of output room and has to be called again, and `Z_STREAM_END` when the member is complete. Each round offers a fresh piece starting at `total_out`, so there is always room to make progress, and any other status still ends in `std::abort`. Incompressible text simply takes more rounds and may end slightly longer than its input. A ten-byte text takes one round, with a 256 KiB piece allocated briefly and then cut down, which is more than `deflateBound` would ask for but does not last.

Growing the string inside the loop means that an allocation can now throw several times while the stream is open. The present code already leaks the zlib state if constructing `member` throws, and the loop would make that more likely. I put the stream in a small type that calls `deflateInit2` in its constructor and `deflateEnd` in its destructor, and make it non-copyable because zlib's state points back at its stream. The `deflateInit2` arguments stay as they are, so the members keep the same gzip format.

`close` needs one more step. It sends the last text through `start_member`, which reserves a new `pending_` buffer that will never be filled, and when `pending_` is already empty its old reservation stays as well. Swapping with an empty string releases the buffer in both cases, whereas assigning an empty string may keep the capacity. Because members are now written earlier, callers may notice that a failing write ends the process sooner than it does today. The message comes from `fail`, which I leave alone.

A test should pin down the round trip rather than the memory use. Useful cases are a text whose compressed form fits in one piece, one that needs many pieces, random bytes that do not compress, and enough text for more members than `most_deflating_`. Each should inflate to exactly what was put, in order. Numbering the rows would expose any member written out of turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -12,19 +13,43 @@
 
 namespace {
 
-std::string deflated(const std::string& text) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();  // its only failure with these arguments
-  std::string member(deflateBound(&stream, text.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+// The room a member grows by while it is deflated.
+constexpr std::size_t kPieceBytes = 256 << 10;
+
+// A stream that writes one gzip member, ended however its scope is left.
+struct MemberStream : z_stream {
+  MemberStream() : z_stream{} {
+    if (deflateInit2(this, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();  // its only failure with these arguments
+  }
+  ~MemberStream() { deflateEnd(this); }
+  MemberStream(const MemberStream&) = delete;
+  MemberStream& operator=(const MemberStream&) = delete;
+};
+
+// Takes the text by value: a future can keep the arguments of its call until
+// it is destroyed, while a parameter is freed when the call returns.
+std::string deflated(std::string text) {
+  MemberStream stream;
+  stream.next_in = reinterpret_cast<Bytef*>(text.data());
   stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(member.data());
-  stream.avail_out = static_cast<uInt>(member.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  std::string member;
+  int status = Z_OK;
+  while (status == Z_OK) {  // Z_OK: the piece is full and more is to come
+    const std::size_t written = stream.total_out;
+    member.resize(written + kPieceBytes);
+    stream.next_out = reinterpret_cast<Bytef*>(member.data() + written);
+    stream.avail_out = static_cast<uInt>(kPieceBytes);
+    status = deflate(&stream, Z_FINISH);
+  }
+  if (status != Z_STREAM_END) std::abort();
   member.resize(stream.total_out);
-  deflateEnd(&stream);
+  member.shrink_to_fit();  // it may wait in the queue for its turn
   return member;
+}
+
+bool finished(const std::future<std::string>& member) {
+  return member.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
   deflating_.push_back(std::async(std::launch::async, deflated, std::move(pending_)));
   pending_ = std::string();
   pending_.reserve(kMemberBytes + 4096);
-  while (deflating_.size() > most_deflating_) write_oldest();
+  // Finished members are written even while the queue has room, so that they
+  // do not pile up in memory; only the oldest may go, to keep the order.
+  while (!deflating_.empty() && (deflating_.size() > most_deflating_ || finished(deflating_.front())))
+    write_oldest();
 }
 
 void GzipFile::write_oldest() {
@@ -66,6 +94,7 @@
 void GzipFile::close() {
   if (!file_) return;
   if (!pending_.empty()) start_member();
+  std::string().swap(pending_);  // no text follows: give its room back
   while (!deflating_.empty()) write_oldest();
   if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
